The functions that count an "hh:mm:ss" countdown down, or measure how far it is from "00:00:00", each work out for themselves where the hours, minutes and seconds stand and what they add up to. Writing the text back repeats the same layout as bare numbers. A slip in one of these places would make the reminder clock and the text it shows disagree. Please have the layout and the total in seconds each stated once, with the reading, counting and writing relying on them. Results must stay exactly as they are, including for minutes or seconds above 59.

The text "hh:mm:ss" has a fixed layout, and the present code spells it out as bare indices wherever it needs it. `CountDownOneSecond`, `countedDownText` and `secondsToZero` each call `numberAt` with 0, 3 and 6. `remainingText` writes digits at the same three indices and puts colons at 2 and 5. Nothing ties these numbers together, so a reader has to compare four functions to see that reading and writing agree.

The arithmetic is repeated too. `secondsToZero` weighs hours by `kSecondsPerHour` and minutes by `kSecondsPerMinute` and adds the seconds. `countedDownText` depends on the same sum but never states it. It takes `secondsField` off its parameter `seconds`, then takes the minutes off, and compares what is left with the hours. By the last branch, `seconds` no longer means the number of seconds asked for, which makes the boundaries hard to check by eye.

These two functions have to agree. The reminder clock takes the result of `countedDownText` and passes it to `secondsToZero` to learn how long the countdown still has to run, so a difference in how they read or weigh a field would show up as a wrong deadline. I see no wrong result today. The aim is to make such a difference harder to introduce.

I give the three positions names and add a small struct, `RemainingNumbers`, that holds the three numbers as read. `numbersOf` fills it from the text, and `secondsIn` turns it into one count of seconds. Both helpers sit beside `numberAt`, before the digit-writing code. `remainingText` uses the same position names, and each colon is placed one index before the number it precedes, so the separators follow the layout as well.

With the total available, `countedDownText` no longer has to change its parameter. The first branch stays: if `seconds` fits in the seconds field, only that field changes. Otherwise I compute `leftOfMinutes`, the minutes and seconds together less `seconds`, and if it is not negative the hours stay as they stand. Failing that, what remains is `secondsIn(numbers) - seconds`, held at zero by `std::max`. The old test `seconds <= minutes * kSecondsPerMinute`, made after the seconds field had been taken off, is the same condition as `leftOfMinutes >= 0`.

It is tempting to go further and always count down from the total, but that would change results. Take "00:75:10" counted down by 20 seconds. The present code takes 10 off first, finds that the other 10 fit within 4500, and is left with 4490 seconds, which it writes as "00:74:50". The new code gets 4500 + 10 - 20 = 4490 and writes the same text. Splitting the total into hours instead would give "01:14:50", which is not what repeated one-second steps produce. The two early branches therefore have to remain, and so does the comment about fields above 59.

The borrow from the hours works out the same way. For "02:01:05" and 65 seconds, the old code reaches 60 <= 60 and gives "02:00:00"; the new code has `leftOfMinutes` equal to 0 and also gives "02:00:00". One second more leaves the old code with 1 second to take from 7200, so 7199, or "01:59:59". In the new code `leftOfMinutes` is -1, and 7265 - 66 is again 7199. Counting "00:00:03" down by 10 seconds ends at zero in both versions: the old conditional falls through to 0, and the new one takes the larger of 0 and -7.

`CountDownOneSecond` could be reduced to a countdown by one second, since the results match. I decide against that. The existing tests hold `CountDownSeconds` against repeated calls of `CountDownOneSecond`, and the fuzzer checks the clock against it too. A separately written one-second step is worth more as a yardstick than the few lines saved, so it keeps its own borrowing and only takes its three numbers from `numbersOf`. They become `std::int64_t` instead of `int`, which makes no difference to values that come from two-digit fields.

`secondsToZero` keeps its special case for the exact text "00:00:00" and its minimum of 1 for any other text. Something like "ab:cd:ef" reads as three zeros, so its total is 0 and the function still returns 1, because one step is needed to turn that text into "00:00:00". That minimum belongs in `secondsToZero` and not in `secondsIn`: if the shared sum could never be less than 1, `countedDownText` would count from a wrong total for a text of zeros.

Callers see no change in signatures or results, and `countedDownText` still works without a heap allocation, because the struct is three integers on the stack. The existing comparison of one jump with many single steps is the right check for this work. It should include starts with minutes and with seconds above 59, counts that land exactly on a field boundary and one past it, and a count that runs beyond zero. For `secondsToZero`, "00:75:10" should give 4510, and a text without digits should give 1.

@@ -9,6 +9,11 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
 
+// Where each number of "hh:mm:ss" starts, 0-based; a colon stands right before the minutes and the seconds.
+constexpr std::size_t kHoursPosition = 0;
+constexpr std::size_t kMinutesPosition = 3;
+constexpr std::size_t kSecondsPosition = 6;
+
 // The leading decimal number of the field at 0-based `position`, two characters wide; 0 without digits.
 int numberAt(std::u16string_view text, std::size_t position) {
     int value = 0;
@@ -16,6 +21,23 @@
         value = value * 10 + (text[i] - u'0');
     }
     return value;
+}
+
+// The three numbers of a remaining time, as read: minutes and seconds may be above 59.
+struct RemainingNumbers {
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
+
+RemainingNumbers numbersOf(std::u16string_view remaining) {
+    return {numberAt(remaining, kHoursPosition), numberAt(remaining, kMinutesPosition),
+            numberAt(remaining, kSecondsPosition)};
+}
+
+// The three numbers as one count of seconds; a number above 59 counts in full.
+std::int64_t secondsIn(const RemainingNumbers& numbers) {
+    return numbers.hours * kSecondsPerHour + numbers.minutes * kSecondsPerMinute + numbers.seconds;
 }
 
 // Every value here is read from a two-digit field or is 59, so it never needs a third digit.
@@ -26,11 +48,11 @@
 
 RemainingText remainingText(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
     RemainingText text{};
-    putTwoDigits(&text[0], hours);
-    text[2] = u':';
-    putTwoDigits(&text[3], minutes);
-    text[5] = u':';
-    putTwoDigits(&text[6], seconds);
+    putTwoDigits(&text[kHoursPosition], hours);
+    text[kMinutesPosition - 1] = u':';
+    putTwoDigits(&text[kMinutesPosition], minutes);
+    text[kSecondsPosition - 1] = u':';
+    putTwoDigits(&text[kSecondsPosition], seconds);
     return text;
 }
 
@@ -41,9 +63,7 @@
 } // namespace
 
 std::u16string CountDownOneSecond(std::u16string_view remaining) {
-    int hours = numberAt(remaining, 0);
-    int minutes = numberAt(remaining, 3);
-    int seconds = numberAt(remaining, 6);
+    auto [hours, minutes, seconds] = numbersOf(remaining);
     if (hours > 0 || minutes > 0 || seconds > 0) {
         if (--seconds < 0) {
             seconds = 59;
@@ -62,20 +82,16 @@
 }
 
 RemainingText countedDownText(std::u16string_view remaining, std::int64_t seconds) {
-    std::int64_t hours = numberAt(remaining, 0);
-    std::int64_t minutes = numberAt(remaining, 3);
-    std::int64_t secondsField = numberAt(remaining, 6);
+    const RemainingNumbers numbers = numbersOf(remaining);
     // A field above 59 is counted down as it stands until it wraps; each wrap leaves 59.
-    if (seconds <= secondsField) {
-        return remainingText(hours, minutes, secondsField - seconds);
+    if (seconds <= numbers.seconds) {
+        return remainingText(numbers.hours, numbers.minutes, numbers.seconds - seconds);
     }
-    seconds -= secondsField;
-    if (seconds <= minutes * kSecondsPerMinute) {
-        const std::int64_t left = minutes * kSecondsPerMinute - seconds;
-        return remainingText(hours, left / kSecondsPerMinute, left % kSecondsPerMinute);
+    const std::int64_t leftOfMinutes = numbers.minutes * kSecondsPerMinute + numbers.seconds - seconds;
+    if (leftOfMinutes >= 0) {
+        return remainingText(numbers.hours, leftOfMinutes / kSecondsPerMinute, leftOfMinutes % kSecondsPerMinute);
     }
-    seconds -= minutes * kSecondsPerMinute;
-    const std::int64_t left = seconds < hours * kSecondsPerHour ? hours * kSecondsPerHour - seconds : 0;
+    const std::int64_t left = std::max<std::int64_t>(0, secondsIn(numbers) - seconds);
     return remainingText(left / kSecondsPerHour, left % kSecondsPerHour / kSecondsPerMinute, left % kSecondsPerMinute);
 }
 
@@ -84,8 +100,7 @@
         return 0;
     }
     // Text whose numbers are all zero still takes a call to become "00:00:00".
-    return std::max<std::int64_t>(1, numberAt(remaining, 0) * kSecondsPerHour +
-                                         numberAt(remaining, 3) * kSecondsPerMinute + numberAt(remaining, 6));
+    return std::max<std::int64_t>(1, secondsIn(numbersOf(remaining)));
 }
 
 } // namespace pennoc
